The loop in select_file is hard to follow. It draws the window, takes a name, picks an entry and changes the directory in one long body. The branches for the parent, a sub-directory and the drive entry each empty the name, and a later test reads that emptiness to decide whether the dialog ends. Restoring the drive and directory also spells out the same error check twice. Simplify this, so that each step and each way out of the loop can be read directly. What the dialog shows, returns and raises must stay the same.

The loop body in select_file does four jobs in one stretch. It draws the title, the directory heading and the separator. In save mode it then offers the name field. After that it draws the cancel row and the hint, orders the entries and lets the user pick one. Finally it works out what the picked entry means. Nothing marks where one job ends and the next begins, so the whole body has to be read to find out when the dialog closes.

The last job is the most awkward one. An entry can be the parent, a sub-directory, the drive entry or a file. Each of the first three branches changes directory and then calls name.clear(). The condition after them, `!name.empty() && mode != FileDialogMode::kSave`, uses the emptied name to find out that no file was picked. So name holds the result and also serves as a hidden flag, and a new kind of entry whose branch forgot the clear would end the dialog in open mode.

The cure is to let the code that recognises the entry say what it found. I put the three branches into follow_entry, which returns true when the entry changed the directory text and false when it is a file. The loop then clears name in one place for the true case, and otherwise leaves the loop unless the dialog is saving. The three copies of the clear and the emptiness test both disappear.

The single clear still has to stay, and it matters in save mode. The next round passes name to edit_name, which hands it to the line editor as the text to show. Without the clear, a user who goes into a sub-directory would find something like "ARCHIV\" proposed as the file name. In open mode the value is overwritten by the next pick, so the clear has no effect there, but making it conditional would only add a case.

Take open mode with directory at "C:\DATEN\" and the entry "ARCHIV\". Today the second branch appends the entry, name becomes empty, the final condition is false and the loop goes round with "C:\DATEN\ARCHIV\". With follow_entry the same branch appends the same text, the function returns true, the loop clears name and goes round with the same directory.

Now take the entry "MAI26.TRM". Today no branch matches and name keeps its value, so open mode breaks out and returns it, while save mode goes round and offers it in the name field. In the new form follow_entry returns false and leaves directory alone. Open mode reaches the break, and save mode falls through to the next round with name still "MAI26.TRM".

The order of the tests inside follow_entry has to be kept. The parent entry is "..\", which also ends with a backslash, so testing for the trailing backslash first would turn "C:\DATEN\" into "C:\DATEN\..\" instead of "C:\". The comment that explains this moves along with the branches. The function also calls back() on the entry, which needs a text that is not empty. The loop still leaves on an empty name before it gets that far, and I state this requirement in the comment above the function.

The two drawing steps become functions as well. show_directory clears the inside of the window and prints the title, the heading and the separator. pick_entry prints the cancel row and the choose hint, orders the entries and returns the selection. I keep the order of the calls within each step and between them. The heading in particular must still be printed after build_entry_list, because that call may replace directory by a parent that can be entered, as the comment above it says.

I considered splitting further, with separate loops for open and save mode. The two modes differ in only two points, though: whether the name field comes first and whether a picked file ends the dialog. Two loops would repeat the listing, the drawing and the directory handling. The mode is only ever compared with kSave, so a single bool named saving says what both points need. It is still derived from std::abs(window.style), so -2 means saving just as 2 does, and any other style behaves as opening, as it does today.

restore_drive has a smaller form of the same repetition: a reused variable e and the same check after each of two calls. A helper, raise_if_error, takes the error number and calls raise_error when it is not 0. The two steps stay separate statements, so the drive is still set and checked before the directory is entered. If the drive no longer exists, the number is 5, which raise_error treats as fatal and throws, so change_dir is not reached in either form.

It would be tempting to go on and restore the drive from a destructor, so that it also happens when an exception passes through. I leave that alone. It would change what happens after a fatal error, and restoring can itself throw, which is a poor fit for a destructor. close_window followed by restore_drive remains at the end of the normal path.

The new functions need the texts from dialog_text, and both edit_name and select_file already open that namespace with their own using directive. Repeating it in each new function would add the kind of noise I want to remove, so one directive at the top of the unnamed namespace serves them all. It stays inside this source file and reaches no header. The signatures of select_file and choose_file do not change, so the month dialog and the key file code call them as before.

A test should pin the paths where the old flag did its work. In open mode, a sub-directory followed by a file should return that file, with directory naming the sub-directory. The parent entry in "C:\DATEN\" should lead to "C:\". In save mode, entering a directory should bring back an empty name field, while picking a file should bring its name into the field to be confirmed. Esc in the list should return an empty name in both modes, with the starting drive and directory current again.

@@ -24,6 +24,8 @@
 namespace tb {
 namespace {
 
+using namespace dialog_text;
+
 constexpr int kHeight = 16;
 constexpr int kWidth = 31;
 constexpr int kFrameStyle = 4;
@@ -39,16 +41,17 @@
                                           : directory;
 }
 
+void raise_if_error(Program& p, int error) {
+  if (error != 0) raise_error(p, error);
+}
+
 void restore_drive(Program& p, char drive, const Bytes& dir) {
-  int e = p.plat.fs.set_current_drive(drive);
-  if (e != 0) raise_error(p, e);
-  e = p.plat.fs.change_dir(dir);
-  if (e != 0) raise_error(p, e);
+  raise_if_error(p, p.plat.fs.set_current_drive(drive));
+  raise_if_error(p, p.plat.fs.change_dir(dir));
 }
 
 // Save mode: the name field. True when the user confirmed a name with Enter.
 bool edit_name(Program& p, Bytes& name, const DialogColours& c) {
-  using namespace dialog_text;
   dialog_border_text(p, 5, kNameHint, c);
   print_in_window(p, 2, 2, kNameLabel, c.text, c.field);
   const WindowRecord& w = top_window(p);
@@ -72,13 +75,46 @@
   return false;
 }
 
+// Empties the window and draws what both modes share: title, directory and separator.
+void show_directory(Program& p, const Bytes& directory, const DialogColours& c) {
+  clear_window_inside(p);
+  dialog_border_text(p, 2, kTitle, c);
+  print_centred_in_window(p, 1, heading(directory), c.text, c.field);
+  dialog_row_fill(p, 3, kSeparator, c.frame, c.field);
+}
+
+// Puts the entries in order and lets the user pick one; the empty text means Esc.
+Bytes pick_entry(Program& p, EntryList& entries, const DialogColours& c) {
+  print_centred_in_window(p, 2, kCancelRow, c.bar_text, c.bar);
+  dialog_border_text(p, 5, kChooseHint, c);
+  order_entry_list(entries);
+  return select_from_list(p, entries, c);
+}
+
+// Changes the directory text as a picked entry asks; the entry must not be empty. False for a
+// file, which leaves the directory as it is.
+bool follow_entry(Program& p, const Bytes& entry, const AvailableDrives& drives,
+                  const DialogColours& c, Bytes& directory) {
+  // The parent entry also ends with "\", so it is tested first; the next branch would append
+  // "..\" to the path.
+  if (entry == kParentEntry) {
+    go_to_parent(directory);
+  } else if (entry.back() == '\\') {
+    go_to_sub_directory(directory, entry);
+  } else if (entry == kDriveEntry) {
+    drive_change(p, drives, c, directory);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Bytes select_file(Program& p, const FileDialogWindow& window, Bytes& directory, const Bytes& filter,
                   Bytes& name) {
-  using namespace dialog_text;
   const DialogColours& c = window.colours;
-  const auto mode = static_cast<FileDialogMode>(std::abs(window.style));
+  const bool saving = static_cast<FileDialogMode>(std::abs(window.style)) == FileDialogMode::kSave;
   const int shadow = window.style > 0 ? 2 : -2;
 
   const char home_drive = p.plat.fs.current_drive();
@@ -95,32 +131,19 @@
     // This may replace directory by a parent that can be entered, so the heading is printed only
     // afterwards.
     EntryList entries = build_entry_list(p, directory, type);
-    clear_window_inside(p);
-    dialog_border_text(p, 2, kTitle, c);
-    print_centred_in_window(p, 1, heading(directory), c.text, c.field);
-    dialog_row_fill(p, 3, kSeparator, c.frame, c.field);
-    if (mode == FileDialogMode::kSave && edit_name(p, name, c)) break;
+    show_directory(p, directory, c);
+    if (saving && edit_name(p, name, c)) break;
 
-    print_centred_in_window(p, 2, kCancelRow, c.bar_text, c.bar);
-    dialog_border_text(p, 5, kChooseHint, c);
-    order_entry_list(entries);
-    name = select_from_list(p, entries, c);
+    name = pick_entry(p, entries, c);
     if (name.empty()) break;
 
-    // The parent entry also ends with "\", so it is tested first; the next branch would append
-    // "..\" to the path.
-    if (name == kParentEntry) {
-      go_to_parent(directory);
+    if (follow_entry(p, name, drives, c, directory)) {
+      // A directory or drive is no file name to propose in the next round.
       name.clear();
-    } else if (name.back() == '\\') {
-      go_to_sub_directory(directory, name);
-      name.clear();
-    } else if (name == kDriveEntry) {
-      drive_change(p, drives, c, directory);
-      name.clear();
+    } else if (!saving) {
+      // In save mode a picked file comes back into the name field instead.
+      break;
     }
-    // In save mode a picked file comes back into the name field.
-    if (!name.empty() && mode != FileDialogMode::kSave) break;
   }
   close_window(p);
   restore_drive(p, home_drive, home_dir);
